The animator tests hardly touch the settings a transition carries. The shared controller gives each transition no fade, no start offset and at most one condition, and leaves exit time at the state's end, so a mistake in reading the other settings would go unnoticed.

Please cover them: normalised and fixed-length fades, a fade from any state, the offset into the target, an exit time inside a state, several conditions together, the "if not" and "not equal" modes, the order of transitions, and triggers that wait or are reset. Existing checks must stay as they are.

The controller these tests share is built so that the state changes are easy to follow. Jump returns to Idle through `{"Idle", {}, true, 1, 0, false, 0}`, and the any-state transition into Jump ends in `false, 1, 0, false, 0`. In both, the duration is 0, the fixed-duration flag is false and the offset is 0. The exit time is 1, which is the end of the state.

`StateTransition` has more to it than that. It has a list of conditions, an exit time that may lie inside the state, a duration read either as a share of the source state's length or as seconds, and a normalised offset into the target. Content sets all of these, so they are part of what the animator promises. If the animator ignored the duration of a configured transition, a controller whose durations are all 0 would not show it.

The existing cross-fade test does not close this gap. It starts its fades from code, with `CrossFade` and `CrossFadeInFixedTime`, where the duration and offset come as arguments. A configured transition has to turn its own fields into seconds first, and that conversion is the part I want pinned down.

I considered giving the shared controller real fades. That would change the numbers in the tests that rely on immediate switches, and I would have to rework checks that are fine today. `SetUp` assigns a new `Machine()` for each test, so a test can change its own controller freely. I therefore keep the shared one plain, say so in its comment, and let each new test set the one or two fields it is about.

To do that readably I want to reach a Base state by name. The events test currently takes Walk as `states[1]`, and a comment in `Machine()` has to warn about that index. A fixture helper, `BaseState`, looks the name up with `AnimatorLayer::FindState` and goes through `at`, so a misspelt name, for which `FindState` presumably returns -1, throws instead of reading outside the vector. The events test can use it too. The comment on the order then needs correcting: Idle must still come first because the layer starts there, but the position of Walk no longer matters.

Take the normalised fade as an example. With the controller as it stands, playing Walk while `speed` is 0 and taking one tiny step lands directly in Idle, and there is no half-way point to look at. With Walk's transition set to a duration of 0.25, the fade should last 0.25 of Walk's 2 s, so 0.5 s. After a further 0.25 s both weights are 0.5, Walk's x is about 12.5 and Idle's is 0, which gives about 6.25. The test also checks that the fade is still running at 0.45 s and over at 0.55 s.

The fixed-length case uses the same number, 0.25, with `hasFixedDuration` set. The fade should then be over after 0.3 s. If the flag were ignored, the fade would last 0.5 s and the test would still find it running. Using one number for both readings makes the two tests contradict each other if the animator mixes them up.

The any-state fade needs care about which length counts. The source is Idle at 1 s and the target is Jump at 0.5 s, so a duration of 0.2 means 0.2 s by the source and 0.1 s by the target. Checking at 0.15 s that the fade is still running separates the two. After 0.25 s Jump should be current and half-way through, because the target's clock runs during the fade. Letting Jump end and stepping once more shows that the trigger was used up, since a leftover trigger would start Jump again.

For the offset I test an immediate switch and a fade. Idle to Walk with an offset of 0.5 should start Walk 1 s in, so 0.5 s later its normalised time is 0.75 and x is 25. With a 0.2 s fade added, the half-way point has Walk at 1.1 s, where x is 21, and half of that is 10.5. An offset lost only on the fading path would give 5.5 there.

The exit time needs two halves. Walk's return to Idle with an exit time of 0.75 must wait at normalised time 0.5 although its condition already holds, and must be taken once the clock has gone from 0.5 to 0.8. Jump with an exit time of 0.5 and an unmet condition must stay in Jump at 0.6. I stop there and do not assert what happens if the condition becomes true later, because the header comment does not settle it.

On the conditions, `IfNot` and `NotEqual` each get a case where they fail and a case where they hold. In the same test I make both of Idle's transitions possible at once, so that landing in Walk shows that the first one listed wins. For several conditions, I add a `level` condition beside the `jump` trigger. The trigger has to survive a step in which `level` is wrong and still work when `level` becomes 1. A trigger that is set and then reset must do nothing.

I do not want these tests to depend on whether the step that takes a transition also counts towards its fade. The header comment on the animator describes advancing first and taking transitions afterwards, so it probably does not count. A first step of 0.0001 s makes the difference far smaller than the tolerances I use, and no check sits exactly on the end of a fade.

I leave fade settings in JSON alone. The loader refuses unknown fields, and the content names of the duration and offset fields would still have to be checked against their registration. Setting the structs directly tests the animator's behaviour without that guess.

Nothing outside the tests has to change. The new cases use the animator's public functions and the controller's public structs, and the header comment at the top should list the transition settings among the subjects covered. Should one of these cases fail later, its name and the few fields it sets ought to point directly at the setting that broke.

@@ -1,5 +1,6 @@
-// Animation state machines: parameter and exit-time transitions, cross-fades in normalised and
-// fixed time, normalised time, keyframed properties, layers, events, and content in JSON.
+// Animation state machines: parameter and exit-time transitions, the settings of a transition
+// (conditions, exit time, fade, offset), cross-fades from code in normalised and fixed time,
+// normalised time, keyframed properties, layers, events, and content in JSON.
 #include "EngineFixture.h"
 #include "engine/anim/Animator.h"
 #include "engine/app/Log.h"
@@ -42,7 +43,8 @@
 TransitionCondition When(std::string p, ConditionMode m, float threshold = 0) { return {std::move(p), m, threshold}; }
 
 // Idle (loops, x = 0) → Walk on "speed" > 0.5, Walk → Idle on "speed" < 0.5; Jump on trigger from any
-// state, back to Idle at its end; Hidden when "hide" is true.
+// state, back to Idle at its end; Hidden when "hide" is true. Every transition switches at once and
+// starts its target at 0; a test about fades or offsets sets them on its own controller.
 std::shared_ptr<AnimatorController> Machine() {
     auto c = std::make_shared<AnimatorController>();
     c->parameters = {{"speed", AnimatorParameterType::Float}, {"jump", AnimatorParameterType::Trigger},
@@ -64,8 +66,8 @@
     jump.transitions.push_back({"Idle", {}, true, 1, 0, false, 0});
     // A key value of 0 on the Active property switches the object at that path off.
     AnimatorState hidden{"Hidden", 1, 1, false, {Curve(AnimatedProperty::Active, {{0, {0, 0, 0, 0}}}, "Child")}, {}, {}};
-    // The order matters: Idle comes first and is where the layer starts, as no default is named,
-    // and the event test reaches Walk as states[1].
+    // Idle has to come first: it is where the layer starts, as no default is named. Tests reach the
+    // states by name, so the order of the others is free.
     base.states = {idle, walk, jump, hidden};
     // Jump can be entered from any state, whereas Hidden is reachable from Idle only.
     base.anyStateTransitions.push_back({"Jump", {When("jump", ConditionMode::If)}, false, 1, 0, false, 0});
@@ -96,7 +98,17 @@
         animator = go->AddComponent<Animator>();
         animator->controller = Machine();
     }
+    // Long enough to take a transition, and too short to show in any value the tests compare.
+    static constexpr float kBriefly = 0.0001f;
+
     std::string State(int layer = 0) const { return animator->GetCurrentAnimatorStateInfo(layer).name; }
+    float NormalizedTime() const { return animator->GetCurrentAnimatorStateInfo(0).normalizedTime; }
+    float X() const { return go->transform().localPosition().x; }
+    // A state of the Base layer, for a test to change; a name that isn't there throws.
+    AnimatorState& BaseState(const std::string& name) {
+        AnimatorLayer& base = animator->controller->layers[0];
+        return base.states.at(static_cast<size_t>(base.FindState(name)));
+    }
     GameObject* go = nullptr;
     GameObject* child = nullptr;
     Animator* animator = nullptr;
@@ -133,6 +145,45 @@
     animator->Step(0.1f);
     EXPECT_EQ(State(), "Hidden");
     EXPECT_FALSE(child->activeSelf());
+}
+
+TEST_F(AnimatorTest, NegatedConditionsAndTheFirstTransitionThatHolds) {
+    BaseState("Idle").transitions[0].conditions = {When("level", ConditionMode::NotEqual, 0)};
+    BaseState("Walk").transitions[0].conditions = {When("hide", ConditionMode::IfNot)};
+    animator->Step(0.1f);  // level is 0
+    EXPECT_EQ(State(), "Idle");
+
+    // Both of Idle's transitions hold now; Walk is listed before Hidden.
+    animator->SetInteger("level", 2);
+    animator->SetBool("hide", true);
+    animator->Step(0.1f);
+    EXPECT_EQ(State(), "Walk");
+    animator->Step(0.1f);  // "hide" is true, so IfNot keeps Walk
+    EXPECT_EQ(State(), "Walk");
+
+    animator->SetInteger("level", 0);
+    animator->SetBool("hide", false);
+    animator->Step(0.1f);
+    EXPECT_EQ(State(), "Idle");
+}
+
+TEST_F(AnimatorTest, ATriggerWaitsUntilEveryConditionHolds) {
+    animator->controller->layers[0].anyStateTransitions[0].conditions.push_back(When("level", ConditionMode::Equals, 1));
+    animator->SetTrigger("jump");
+    animator->Step(0.1f);
+    EXPECT_EQ(State(), "Idle");
+    // No transition has used the trigger up, so it still counts once the level is right.
+    animator->SetInteger("level", 1);
+    animator->Step(0.1f);
+    EXPECT_EQ(State(), "Jump");
+    animator->Step(0.6f);  // past Jump's 0.5 s
+    EXPECT_EQ(State(), "Idle");
+
+    // A trigger taken back in time does nothing.
+    animator->SetTrigger("jump");
+    animator->ResetTrigger("jump");
+    animator->Step(0.1f);
+    EXPECT_EQ(State(), "Idle");
 }
 
 TEST_F(AnimatorTest, NormalisedTimeGrowsPastOneAndExitTimeEndsAState) {
@@ -151,6 +202,36 @@
     EXPECT_NEAR(go->transform().localPosition().x, 20, 1e-3f);  // looping: sampled at 1 s
 }
 
+TEST_F(AnimatorTest, AnExitTimeInsideAStateAndItsConditionsMustBothBeMet) {
+    StateTransition& toIdle = BaseState("Walk").transitions[0];
+    toIdle.hasExitTime = true;
+    toIdle.exitTime = 0.75f;
+    animator->Play("Walk");  // speed is 0, so the condition holds from the start
+    animator->Step(1.0f);    // 0.5 normalised: too early
+    EXPECT_EQ(State(), "Walk");
+    animator->Step(0.6f);  // 0.8
+    EXPECT_EQ(State(), "Idle");
+
+    // The other way round: the exit time is passed, but the condition fails.
+    StateTransition& land = BaseState("Jump").transitions[0];
+    land.exitTime = 0.5f;
+    land.conditions = {When("level", ConditionMode::Equals, 2)};
+    animator->Play("Jump");
+    animator->Step(0.3f);  // 0.6
+    EXPECT_EQ(State(), "Jump");
+}
+
+TEST_F(AnimatorTest, ATransitionStartsItsTargetAtTheOffset) {
+    BaseState("Idle").transitions[0].offset = 0.5f;  // 1 s into Walk's 2 s
+    animator->SetFloat("speed", 1);
+    animator->Step(kBriefly);
+    EXPECT_EQ(State(), "Walk");
+    EXPECT_NEAR(NormalizedTime(), 0.5f, 1e-2f);
+    animator->Step(0.5f);
+    EXPECT_NEAR(NormalizedTime(), 0.75f, 1e-2f);
+    EXPECT_NEAR(X(), 25, 0.05f);
+}
+
 TEST_F(AnimatorTest, CrossFadesBlendOverNormalisedAndFixedDurations) {
     // Speed starts at 0, which would meet Walk's condition for returning to Idle and spoil the
     // fade under test.
@@ -188,9 +269,64 @@
     EXPECT_EQ(State(), "Jump");
 }
 
+TEST_F(AnimatorTest, ATransitionFadesOverAShareOfItsSourceState) {
+    BaseState("Walk").transitions[0].duration = 0.25f;  // of Walk's 2 s: 0.5 s
+    animator->Play("Walk");
+    animator->Step(kBriefly);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_EQ(State(), "Walk");
+    EXPECT_EQ(animator->GetNextAnimatorStateInfo(0).name, "Idle");
+    animator->Step(0.25f);  // half-way between Walk's 12.5 and Idle's 0
+    EXPECT_NEAR(X(), 6.25f, 0.05f);
+    animator->Step(0.2f);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    animator->Step(0.1f);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_EQ(State(), "Idle");
+}
+
+TEST_F(AnimatorTest, ATransitionWithAFixedDurationFadesInSeconds) {
+    StateTransition& toIdle = BaseState("Walk").transitions[0];
+    toIdle.duration = 0.25f;
+    toIdle.hasFixedDuration = true;
+    animator->Play("Walk");
+    animator->Step(kBriefly);
+    animator->Step(0.2f);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    animator->Step(0.1f);  // 0.3 s: a normalised 0.25 would still be fading
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_EQ(State(), "Idle");
+}
+
+TEST_F(AnimatorTest, AFadingTransitionRunsItsTargetFromTheOffset) {
+    StateTransition& toWalk = BaseState("Idle").transitions[0];
+    toWalk.duration = 0.2f;  // of Idle's 1 s
+    toWalk.offset = 0.5f;
+    animator->SetFloat("speed", 1);
+    animator->Step(kBriefly);
+    animator->Step(0.1f);  // half-way between Idle's 0 and Walk's 21 at 1.1 s
+    EXPECT_NEAR(X(), 10.5f, 0.05f);
+}
+
+TEST_F(AnimatorTest, AFadeFromAnyStateUsesUpItsTrigger) {
+    // A share of the state being left: 0.2 s of Idle's 1 s, not 0.1 s of Jump's 0.5 s.
+    animator->controller->layers[0].anyStateTransitions[0].duration = 0.2f;
+    animator->SetTrigger("jump");
+    animator->Step(kBriefly);
+    animator->Step(0.15f);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    animator->Step(0.1f);
+    EXPECT_EQ(State(), "Jump");
+    EXPECT_NEAR(NormalizedTime(), 0.5f, 1e-2f);  // 0.25 s of 0.5 s, the fade included
+    animator->Step(0.3f);  // Jump ends
+    animator->Step(0.1f);  // a trigger still set would start it again
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_EQ(State(), "Idle");
+}
+
 TEST_F(AnimatorTest, EventsCallNamedHandlersWithTheirArguments) {
     auto* probe = go->AddComponent<EventProbe>();
-    AnimatorState& walk = animator->controller->layers[0].states[1];
+    AnimatorState& walk = BaseState("Walk");
     // Times are seconds into Walk, followed by the handler's name and its string, int and float
     // arguments. Two events share 1.5 s to show that they fire in listed order.
     walk.events = {{0.5f, "OnText", "step", 0, 0}, {1.0f, "OnCount", "", 7, 0}, {1.5f, "OnAmount", "", 0, 0.25f},
